The constructor of the Wi-Fi send dialog repeats its layout rules. The two instruction texts are made, wrapped and placed by the same three steps written twice. The border of 10 pixels is typed at each item, the full-width size is spelled out for three controls, and the button and the close box each carry their own copy of the same cancel handler. A change to one copy can easily miss the others. Please state each of these rules once. The dialog must look and behave exactly as it does now, with the same item order, sizes, borders and cancelling.

The constructor builds one column of seven items, and each item has its own `column->Add` call ending in the literal 10. Two of those items are instruction texts: the scan text and the caller's `steps`. Both are created as a `wxStaticText`, wrapped at `textWidth` and added to the column. They differ only in the text and in the sides that get the border: `wxALL` for the scan text, `wxLEFT | wxRIGHT` for the steps.

The same kind of repetition appears in two other spots. The address, the status line and the gauge each build `wxSize(textWidth, -1)` for themselves. At the end, the button and the dialog bind two lambdas with the same body, `job.Cancel()`, which differ only in the event type of their parameter. None of this is a bug today, but `textWidth` already has a name and a comment while the border has neither, so a reader cannot tell whether the seven 10s are meant to be equal.

I give the border a name beside `textWidth`, `itemBorder`, and put the three steps of an instruction text into a small function in the anonymous namespace, `AddInstructions`. It takes the parent, the sizer, the text and the flags. Passing the flags matters because the two texts really differ there: if the function fixed them to `wxALL`, the steps would gain 10 pixels above and below. The function returns nothing, because the constructor keeps no pointer to either text after placing it.

I considered a more general helper that adds any control to the column, and decided against it. The other items vary in alignment and are stored in members, so such a helper would only rename `column->Add` and hide the flags. I also leave the status line out of `AddInstructions`. It starts empty, has a fixed size and is kept in `status`, so it only resembles the instruction texts. For the three fixed-width controls, a local `rowSize` in the constructor is enough, since the constructor is where they are created.

For cancelling, one lambda that takes `wxEvent&` can serve both bindings. `wxCommandEvent` and `wxCloseEvent` both derive from `wxEvent`, and `Bind` accepts a functor that can be called with the event class of the given tag. The handler ignores its argument, so the wider type loses nothing. It captures `this` by value exactly as the two present lambdas do, and `Bind` copies it, so it does not matter that the local variable goes out of scope when the constructor returns. Neither present handler calls `Skip`, and the shared one does not either, so event processing stops at the same point.

The scan text shows that the values are preserved. Today it is wrapped at 420 and added with proportion 0, `wxALL` and border 10. Through `AddInstructions` with `wxALL` it gets the same 420, 0, `wxALL` and 10. For `steps`, the present call uses `wxLEFT | wxRIGHT` and 10, and the new one passes those flags and reaches the same border. `rowSize` is (420, -1), which is what the three controls receive now. If the border should become 12 one day, that takes seven changed literals at present and one changed constant afterwards.

The order of creation needs care, because child windows are created in tab order and the sizer lays items out in the order they are added. I keep each call where its predecessor stands, so the steps still come between the address and the status line. The comment on `textWidth` stays true, since the texts still wrap at that width and the same three controls are still created with it. The comment above the bindings also still holds, because both paths keep calling `ModalJob::Cancel`.

No caller is affected: the constructor's signature and the public members stay as they are. A test worth having would build the dialog with a `ModalJob`, send it a button event and, in a separate case, a close event, and check each time that the job is asked to stop. A second check could read the sizer's items and expect seven of them, each with border 10, with the side flags of the two instruction texts differing as described. Both checks should hold before and after this work, which is what a pure restructuring has to show.

@@ -27,37 +27,42 @@
 // The width in pixels at which the texts wrap, and the width the address, status line and gauge
 // are created with.
 constexpr int textWidth = 420;
+// The border in pixels of every item in the column, on the sides that the item's flags name.
+constexpr int itemBorder = 10;
+
+// Adds a text that never changes to the column, wrapped at textWidth; `flags` are the sizer's.
+void AddInstructions(wxWindow* parent, wxSizer* column, const wxString& text, int flags) {
+    auto* instructions = new wxStaticText(parent, wxID_ANY, text);
+    instructions->Wrap(textWidth);
+    column->Add(instructions, 0, flags, itemBorder);
+}
 
 } // namespace
 
 twOfferDialog::twOfferDialog(wxWindow* parent, ModalJob& modalJob, const wxString& steps)
     : wxDialog(parent, wxID_ANY, _("Send over Wi-Fi")), job(modalJob) {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    auto* scan =
-        new wxStaticText(this, wxID_ANY, wxString::FromUTF8(delivery_text::WifiScanText()));
-    scan->Wrap(textWidth);
-    column->Add(scan, 0, wxALL, 10);
+    AddInstructions(this, column, wxString::FromUTF8(delivery_text::WifiScanText()), wxALL);
     // A default QrCode gives the first picture; Show replaces it once a report brings an address.
     code = new wxStaticBitmap(this, wxID_ANY, CodePicture(QrCode(), moduleScale));
-    column->Add(code, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT, 10);
-    address = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                             wxSize(textWidth, -1), wxTE_READONLY | wxTE_CENTRE);
-    column->Add(address, 0, wxALL, 10);
-    auto* next = new wxStaticText(this, wxID_ANY, steps);
-    next->Wrap(textWidth);
-    column->Add(next, 0, wxLEFT | wxRIGHT, 10);
-    status =
-        new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(textWidth, -1));
-    column->Add(status, 0, wxALL, 10);
-    bytes = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(textWidth, -1));
-    column->Add(bytes, 0, wxLEFT | wxRIGHT, 10);
+    column->Add(code, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT, itemBorder);
+    const wxSize rowSize(textWidth, -1);
+    address = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, rowSize,
+                             wxTE_READONLY | wxTE_CENTRE);
+    column->Add(address, 0, wxALL, itemBorder);
+    AddInstructions(this, column, steps, wxLEFT | wxRIGHT);
+    status = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, rowSize);
+    column->Add(status, 0, wxALL, itemBorder);
+    bytes = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, rowSize);
+    column->Add(bytes, 0, wxLEFT | wxRIGHT, itemBorder);
     stop = new wxButton(this, wxID_CANCEL, _("Cancel"));
-    column->Add(stop, 0, wxALIGN_RIGHT | wxALL, 10);
+    column->Add(stop, 0, wxALIGN_RIGHT | wxALL, itemBorder);
     SetSizerAndFit(column);
     // Both paths stop the job through ModalJob::Cancel rather than ending a modal loop, and the
     // job's End then removes the dialog.
-    stop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { job.Cancel(); });
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { job.Cancel(); });
+    const auto cancelJob = [this](wxEvent&) { job.Cancel(); };
+    stop->Bind(wxEVT_BUTTON, cancelJob);
+    Bind(wxEVT_CLOSE_WINDOW, cancelJob);
 }
 
 wxBitmap twOfferDialog::CodePicture(const QrCode& qr, int scale) {
